In the BLE tests, a GATT request that the module answers with an error mostly counts as a success, because the tests wait only for the request to finish. The check that replies stop while notifications are off could therefore pass although the command never reached the module. When opening the update service or transferring an image fails, the test log says only "false". Wanted: a failed MTU exchange, subscription or explicitly awaited write fails its test, and update-service setup and image transfer failures state the step that failed, so that a failing run can be diagnosed from its log.

The tests start ATT requests on the phone's central, get back an id and then wait until `phone.central.done(id)` holds. That says only that the request is over. `Central::Result` also has an `error` field, which holds the ATT error code, or 0xFF when the link went down first. Of the waits I am looking at, only the one for the 300-byte write goes on to compare that field with 0. The MTU exchanges, the subscriptions and the other writes ignore it.

The worst place is the test where the phone turns its notifications off. It writes `AT+VER=?`, waits for the write to be done, lets one second pass and expects `notifications()` to be empty. An empty list is also what the phone sees when the module never received the command. The check on the dropped replies therefore relies on a write whose outcome nobody looks at.

Take a module that refuses the write while notifications are off, answering with `kAttWriteNotPermitted`, which is 0x03. Under the present lines `done(wr)` becomes true, the second passes, the list is empty and the check succeeds. The test has then shown nothing about dropped replies. With the error examined, the same run stops at the write with the text "the command's write: ATT error 3".

The second weakness is how little the helpers say. `Updater::open` returns a `bool` from four different exits: the discovery did not end, a characteristic is missing, the MTU exchange did not end, and the subscription either ended or did not. `UpdateBench::connect` joins that result to `phone.connect()` with `&&`. A failed assertion on it prints false, and whoever reads the log has to guess which step stopped.

`send_image` has the same problem over a longer stretch. It sends a header and then a series of data packets, and returns false at the first reply that is not the expected one. Take a 1024-byte image whose second packet is answered with an error status. Today the result is false. With the packet and the reply in the result, the log says "512 bytes at offset 512: reply" followed by the bytes received, which is what someone needs to start looking.

GoogleTest already has the right type for this, `AssertionResult`, and the bench's own headers use it for `wait_line` and `connect_and_sleep`. It converts to `bool`, so an `ASSERT_TRUE` or `EXPECT_TRUE` around a helper keeps compiling and prints the message by itself. I prefer it to `ADD_FAILURE` inside the helpers, because the failure then appears at the line of the test that asked for the step.

For the requests I want one function, `request_ok`, which takes the phone, a short description of the request, its id and a timeout. It reports three separate failures: no answer in time, the link lost first, and an ATT error with its number. The timeout defaults to two seconds, which is what most of these waits use. The subscription to the update service keeps its three seconds by passing them explicitly.

One detail of the message needs care. `error` is a `uint8_t`, and streaming that type prints a character, which for code 3 is an unprintable one. I copy it into an `int` first. I also print it in decimal, because each `<<` on an `AssertionResult` goes through its own message, so a `std::hex` would not carry over to the number that follows it.

Discovery stays with the plain wait for `done`. A characteristic discovery walks the handle range until the server has nothing more to report, and the server says so with an ATT error. Whether the central leaves that closing error in the result is something I would have to check, so I do not test it. The lookup of the two characteristics straight afterwards is the better check anyway, and it gets its own failure text.

`UpdateBench::connect` is also the right home for something that the test of successive updates does for itself. Its local `open` first waits up to ten seconds for an earlier link to end and then connects, but it discards the result of that wait. If the link were still up, the failure would surface later as a connection that cannot be made. I move the wait into `connect`, report it there as "the last link is still up", and let `open` simply call it.

Keeping the `connected()` guard in front of that wait matters. The first connection of a test has no earlier link, and with the guard nothing is waited for, so those tests take the same path in virtual time as before. For a link cut by a power cycle, the central's default supervision timeout is 400 units of 10 ms, or four seconds, so ten seconds should be enough, and the successive updates already depend on this.

In `send_image` I keep the sequence exactly as it is: the header first, then packets of 512 bytes, with an optional shorter first packet, stopping at `upto`. Only the result changes. A small lambda builds the text for both the header and the data, and it adds that the link is down when the central is no longer connected. An empty reply from a silent module and an empty reply after a lost link can then be told apart.

None of this loosens a check. The 300-byte write had an `EXPECT_EQ` on its error and now has an `ASSERT_TRUE` that covers the same comparison, so the test stops there instead of going on with a write that failed. The three pieces of the split command gain a check that they did not have. Callers of `send_image` probably all sit inside assertion macros, and even one that used it as a plain condition would still work through the conversion to `bool`.

What the tests should pin down after this is that a request counts as successful only when it ended in time and without an error. With a module that accepts these requests, every `error` is 0 and the results stay as they are. I add no case for a refused write, since the exact code the module's stack returns for one is not something I can derive here. The stricter condition applies in the existing cases wherever such a request is awaited directly.

@@ -23,6 +23,19 @@
 
 constexpr ble::Address kPhone = {0x01, 0x02, 0x03, 0x04, 0x05, 0xC6};
 ble::Bytes bytes(const std::string& s) { return ble::Bytes(s.begin(), s.end()); }
+
+// Waits for the ATT request `id` of the phone (`what` names it in the failure
+// text): it must end within `timeout` and without an error.
+::testing::AssertionResult request_ok(Phone& phone, const char* what, uint32_t id,
+                                      systest::time_us timeout = sec(2)) {
+  if (!phone.central.wait([&] { return phone.central.done(id); }, timeout))
+    return ::testing::AssertionFailure() << what << ": no answer in time";
+  const int error = phone.central.result(id).error;
+  if (error == 0xFF)
+    return ::testing::AssertionFailure() << what << ": the link went down first";
+  if (error != 0) return ::testing::AssertionFailure() << what << ": ATT error " << error;
+  return ::testing::AssertionSuccess();
+}
 
 std::string dev_eui(Device& d) {
   d.write(kUart0, "AT+DEVEUI=?\r\n");
@@ -74,7 +87,7 @@
 
   // A large MTU: each piece the command writes leaves whole.
   uint32_t mtu = phone.central.exchange_mtu(247);
-  ASSERT_TRUE(phone.central.wait([&] { return phone.central.done(mtu); }, sec(2)));
+  ASSERT_TRUE(request_ok(phone, "the MTU exchange", mtu));
   EXPECT_EQ(phone.command("AT+VER=?\r\n"), ver);
   EXPECT_GT(phone.longest_notification(), 20u);
   for (const auto& n : phone.central.notifications()) EXPECT_LE(n.value.size(), 244u);
@@ -195,20 +208,19 @@
   ASSERT_TRUE(phone.connect());
   ASSERT_TRUE(phone.open_serial());
   uint32_t mtu = phone.central.exchange_mtu(247);
-  ASSERT_TRUE(phone.central.wait([&] { return phone.central.done(mtu); }, sec(2)));
+  ASSERT_TRUE(request_ok(phone, "the MTU exchange", mtu));
   // 300 bytes without a line end: only what fits the 256-byte buffer is
   // kept; the line editor refuses the overlong line at its end.
   std::string junk(300, 'x');
   uint32_t wr = phone.central.write(phone.serial.rx->value_handle, bytes(junk));
-  ASSERT_TRUE(phone.central.wait([&] { return phone.central.done(wr); }, sec(2)));
-  EXPECT_EQ(phone.central.result(wr).error, 0);
+  ASSERT_TRUE(request_ok(phone, "the oversize write", wr));
   w.run_for(sec(1));
   phone.command("\r\n", "\r\n");
   // A command in three pieces.
   phone.central.notifications().clear();
   for (const char* piece : {"AT+V", "ER=", "?\r\n"}) {
     uint32_t p = phone.central.write(phone.serial.rx->value_handle, bytes(piece));
-    ASSERT_TRUE(phone.central.wait([&] { return phone.central.done(p); }, sec(2)));
+    ASSERT_TRUE(request_ok(phone, "a piece of the command", p)) << piece;
   }
   ASSERT_TRUE(phone.central.wait(
       [&] { return phone.notified().find("OK\r\n") != std::string::npos; }, sec(3)));
@@ -265,16 +277,22 @@
 
 struct Updater {
   explicit Updater(Phone& p) : phone(p) {}
-  bool open() {
+  // Finds the update service, takes the large MTU and subscribes to the
+  // replies; a failure names the step that went wrong.
+  ::testing::AssertionResult open() {
     uint32_t disc = phone.central.discover();
-    if (!phone.central.wait([&] { return phone.central.done(disc); }, sec(5))) return false;
+    if (!phone.central.wait([&] { return phone.central.done(disc); }, sec(5)))
+      return ::testing::AssertionFailure() << "the discovery did not end";
     tx = phone.central.characteristic(ble::uuid128("00002760-08C2-11E1-9073-0E8AC72E0002"));
     rx = phone.central.characteristic(ble::uuid128("00002760-08C2-11E1-9073-0E8AC72E0001"));
-    if (!tx || !rx) return false;
-    uint32_t mtu = phone.central.exchange_mtu(247);
-    if (!phone.central.wait([&] { return phone.central.done(mtu); }, sec(2))) return false;
-    uint32_t sub = phone.central.subscribe(tx->value_handle);
-    return phone.central.wait([&] { return phone.central.done(sub); }, sec(3));
+    if (!tx || !rx)
+      return ::testing::AssertionFailure()
+             << "the update service lacks a characteristic:" << (tx ? "" : " tx")
+             << (rx ? "" : " rx");
+    auto mtu = request_ok(phone, "the MTU exchange", phone.central.exchange_mtu(247));
+    if (!mtu) return mtu;
+    return request_ok(phone, "the subscription to the update service",
+                      phone.central.subscribe(tx->value_handle), sec(3));
   }
   // Sends `bytes` in writes of at most `piece` bytes; the service's reply
   // (empty when none came).
@@ -305,8 +323,16 @@
 struct UpdateBench {
   explicit UpdateBench(systest::DeviceOptions options = {})
       : d(tk::start(w, "m", std::move(options))) {}
-  // The phone connected to the module's update service.
-  bool connect() { return phone.connect() && up.open(); }
+  // The phone connected to the module's update service, once an earlier link
+  // (cut by a reset of the module) has ended.
+  ::testing::AssertionResult connect() {
+    if (phone.central.connected() &&
+        !phone.central.wait([&] { return !phone.central.connected(); }, sec(10)))
+      return ::testing::AssertionFailure() << "the last link is still up";
+    if (!phone.connect())
+      return ::testing::AssertionFailure() << "the phone did not connect to the module";
+    return up.open();
+  }
 
   World w;
   Device& d;
@@ -437,19 +463,26 @@
 
 // Sends the header of `img` (with `crc` as its image CRC) and then its data
 // in packets of 512 bytes, the first `first` bytes on their own when not 0;
-// stops after `upto` bytes. Whether every reply was a success.
-bool send_image(Updater& up, const ble::Bytes& img, uint32_t crc, size_t upto = SIZE_MAX,
-                size_t first = 0) {
-  if (up.send(packet(1, header(static_cast<uint32_t>(img.size()), crc))) != answer(1, 0, 0))
-    return false;
+// stops after `upto` bytes. Stops as well at the first reply that is not the
+// expected success; the failure names that packet and the reply it got.
+::testing::AssertionResult send_image(Updater& up, const ble::Bytes& img, uint32_t crc,
+                                      size_t upto = SIZE_MAX, size_t first = 0) {
+  auto refused = [&](const std::string& what, const ble::Bytes& reply) {
+    return ::testing::AssertionFailure()
+           << what << ": reply " << ::testing::PrintToString(reply)
+           << (up.phone.central.connected() ? "" : ", the link is down");
+  };
+  ble::Bytes reply = up.send(packet(1, header(static_cast<uint32_t>(img.size()), crc)));
+  if (reply != answer(1, 0, 0)) return refused("the header", reply);
   const size_t end = std::min(upto, img.size());
   for (size_t at = 0; at < end;) {
     const size_t n = std::min<size_t>(at == 0 && first ? first : 512, end - at);
-    if (up.send(packet(2, part(img, at, n))) != answer(2, 0, static_cast<uint32_t>(at + n)))
-      return false;
+    reply = up.send(packet(2, part(img, at, n)));
+    if (reply != answer(2, 0, static_cast<uint32_t>(at + n)))
+      return refused(std::to_string(n) + " bytes at offset " + std::to_string(at), reply);
     at += n;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A packet whose length cannot hold its CRC, or a write too short for a
@@ -661,11 +694,7 @@
     EXPECT_EQ(d.log().find("does not start"), std::string::npos) << what;
     EXPECT_TRUE(registered(d.flash()).empty()) << what;
   };
-  auto open = [&] {
-    if (phone.central.connected())
-      phone.central.wait([&] { return !phone.central.connected(); }, sec(10));
-    return phone.connect() && up.open();
-  };
+  auto open = [&] { return bench.connect(); };
   auto reset_by_phone = [&] {
     EXPECT_EQ(up.send(packet(4, {})), answer(4, 0));
     EXPECT_TRUE(d.wait_line(kUart0, "Apollo will disconnect BLE link in 500ms."));
@@ -745,15 +774,17 @@
   EXPECT_EQ(phone.command("AT\r\n"), "OK\r\n") << "without a CCC write";
 
   uint32_t off = phone.central.subscribe(phone.serial.tx->value_handle, 0);
-  ASSERT_TRUE(phone.central.wait([&] { return phone.central.done(off); }, sec(2)));
+  ASSERT_TRUE(request_ok(phone, "turning notifications off", off));
   phone.central.notifications().clear();
+  // The module takes the command: the silence after it is a dropped reply,
+  // not a refused write.
   uint32_t wr = phone.central.write(phone.serial.rx->value_handle, bytes("AT+VER=?\r\n"));
-  ASSERT_TRUE(phone.central.wait([&] { return phone.central.done(wr); }, sec(2)));
+  ASSERT_TRUE(request_ok(phone, "the command's write", wr));
   w.run_for(sec(1));
   EXPECT_TRUE(phone.central.notifications().empty());
 
   uint32_t on = phone.central.subscribe(phone.serial.tx->value_handle, 1);
-  ASSERT_TRUE(phone.central.wait([&] { return phone.central.done(on); }, sec(2)));
+  ASSERT_TRUE(request_ok(phone, "turning notifications on", on));
   EXPECT_EQ(phone.command("AT\r\n"), "OK\r\n");
   EXPECT_EQ(uart_reply(d, "AT"), "OK\r\n");
 }
